When the MIDI input fuzz target stops on a broken check, it aborts without a word. An unusable scratch file, a dump whose size disagrees with the byte count, and a bad preset accepted as good all look the same. Each of these stops should say in plain text what went wrong, and for which transfer and device failure setting, so that a finding can be triaged from its output.

The target has three places that end in a bare std::abort(): file.Create failing for received.syx, file.Size() differing from transfer.ByteCount() after a successful ReceiveSysEx, and a successful RequestPreset whose preset is either not IsValid() or lacks the header that HasPresetHeader looks for. None of them prints anything, so all that remains is a signal and perhaps a stack trace. The first case is not even a defect in the transfer engine but a problem with the environment. The last case folds two different faults into one condition, so even the line number does not tell them apart.

I want one function that takes the first input byte and a sentence, writes one line to stderr and then aborts. The abort has to stay, because that is how the fuzzer recognises and keeps a finding. The alternative is an fprintf in front of each std::abort(), but that repeats the description of the run three times. That description matters, since the first byte decides the transfer with its lowest bit and carries the delivery number for the device failure in the remaining bits, and nobody should have to decode it by hand. Marking the function [[noreturn]] tells the compiler and the reader that nothing runs after it. I use stderr because it is unbuffered by default, so the line is out before the abort.

Take a first byte of 0x07 and suppose that the engine reports success with 615 bytes in the file but 1230 counted. Today the condition is true and the process aborts silently. With the message it prints "MIDI input check failed (dump reception, device failure set for delivery 3): the file holds 615 bytes but 1230 were counted" and then aborts. With a first byte of 0x00 and an accepted preset that is not valid, the line names a preset request with no device failure and says that the accepted preset is not valid.

A shifted value of 0 is worded as no device failure, because deliveries are probably counted from one and 0 would then never match; that is worth checking against the pump. The wording "set for delivery" is deliberate: a short stream can end before that delivery, so the text must not claim that the failure happened. For the preset I test IsValid() first and the header second, which is the order in which the present condition evaluates them. Inputs that abort today still abort, and inputs that pass still return 0 without output. The path of the scratch file goes into its message, because a full or read-only folder is the likely reason for that stop.

No caller depends on the new text, and the engine itself is untouched. If someone wants to pin this down, forcing each of the conditions in a local build should show the matching sentence followed by the abort. An ordinary run over a corpus should add nothing to stderr from this target as long as the checks hold.

@@ -4,7 +4,9 @@
 // RtMidi input, and fed to the transfer engine while it waits. The first
 // byte chooses the transfer and when the device reports a failure.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "CFile.h"
 #include "CMIDIInPort.h"
@@ -78,6 +80,17 @@
   MidiTransfer* transfer_ = nullptr;
 };
 
+// Says on stderr which check broke and in which run, as the first byte chose
+// it, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(uint8_t choice, const std::string& what) {
+  const char* const transfer = (choice & 1) ? "dump reception" : "preset request";
+  const int errorAt = choice >> 1;
+  const std::string failure =
+      errorAt == 0 ? "no device failure" : "device failure set for delivery " + std::to_string(errorAt);
+  std::fprintf(stderr, "MIDI input check failed (%s, %s): %s\n", transfer, failure.c_str(), what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,12 +106,19 @@
   transfer.SelectOutput(0);
   if (choice & 1) {
     CFile file;
-    if (!file.Create((ScratchFolder() / "received.syx").string())) std::abort();
+    const std::string path = (ScratchFolder() / "received.syx").string();
+    if (!file.Create(path)) Fail(choice, "the scratch file " + path + " cannot be created");
     const bool received = transfer.ReceiveSysEx(file);
-    if (received && file.Size() != transfer.ByteCount()) std::abort();
+    if (received && file.Size() != transfer.ByteCount()) {
+      Fail(choice, "the file holds " + std::to_string(file.Size()) + " bytes but " +
+                       std::to_string(transfer.ByteCount()) + " were counted");
+    }
   } else {
     CPreset preset;
-    if (transfer.RequestPreset(preset, 0) && !(preset.IsValid() && HasPresetHeader(preset.Image()))) std::abort();
+    if (transfer.RequestPreset(preset, 0)) {
+      if (!preset.IsValid()) Fail(choice, "the accepted preset is not valid");
+      if (!HasPresetHeader(preset.Image())) Fail(choice, "the accepted preset has no preset header");
+    }
   }
   return 0;
 }
